The recipe loading test barely covers portions. Sheets 2 to 7 in its data never have a `Sauce` value with `SauceCk` off, or `SauceCk` on with 0 portions, and goods item 5 has no portions of its own. A loader that mixes up these columns could pass unnoticed. Please cover these cases on both engines, for the whole set and for a goods item loaded by its number.

In `fillRecipes`, sheet 2 is the one portioned sheet among sheets 2 to 7, with `SauceCk` true and `Sauce` 4. Sheets 3 to 7 all have `SauceCk` false and `Sauce` 0, so in this data the two columns always agree. If `LoadRecipeGraph` dropped `SauceCk` and treated any non-zero `Sauce` as portions, these sheets would unfold just the same. Goods item 5 has no portions either, so the check that 3 of it give `13=3` cannot show whether a goods item's own portions are wrongly applied.

The rule that I want to pin down is the one documented for `RecipeGraph`. A component with `SauceCk` set divides by `Sauce`, 0 portions give nothing, and the goods item's own portions never divide. I add goods item 20 with components 21, 22 and 23, which differ in these two columns and otherwise have the same shape: one line of 100 of a food of their own, at yield 100. Separate foods 31, 32 and 33 let the resulting list show which component went wrong. I also make sheet 5 portioned with `Sauce` 6, which sharpens the existing check without touching its expected value.

With the new data, 1 of goods item 20 gives `31=25`, because 100 is divided by 4, and `32=100`, because `SauceCk` is off although `Sauce` is 4. Food 33 is absent, because component 23 has 0 portions. A loader that ignored `SauceCk` would give `32=25` and fail, whereas the present sheets 3 to 7 would not expose it. For sheet 5, dividing by its own portions would turn `13=3` into `13=0.5`. All the correct quantities are exact in binary, so the cut at 4 decimals cannot disturb the comparison.

Sheets 21, 22 and 23 are also unfolded as goods items in their own right, and each must give 100 of its food. Sheet 23 is the interesting one: the same stored 0 that removes its food below goods item 20 must have no effect when the sheet itself is sold. I repeat the check of goods item 20 on a graph loaded from `{20}`, since that overload probably reads the sheets by another query. There I also require `hasSheet` to hold for all three components. Otherwise the missing food 33 could simply mean that sheet 23 was never loaded.

I extend the shared data instead of building a second set, because `wholeSetAndReachableSheets` already compares both ways of loading and runs for each engine through `QFETCH_GLOBAL`. The new numbers do not overlap sheets 2 to 7, and no new line refers to any of those sheets. The comment on `addSheet` names sheet 2 as the place where the batch size matters, so it has to mention the new components with `SauceCk` set as well.

@@ -9,8 +9,8 @@
 namespace {
 
 // The sheet number doubles as the sheet's name, so each sheet added here can be told apart in the
-// table. The batch size in sauce matters to the expected results for sheet 2, added with sauceCk
-// set and 4.
+// table. The batch size in sauce matters to the expected results for the components added with
+// sauceCk set: sheets 2 and 21 with 4, sheet 23 with 0.
 void addSheet(Db &db, int costNo, bool sauceCk, double sauce)
 {
     DbQuery(db, QStringLiteral("INSERT INTO CostMast (CostNo, CostName, SauceCk, Sauce) VALUES (?, ?, ?, ?)"))
@@ -55,9 +55,21 @@
     addSheet(db, 2, true, 4);
     addSheet(db, 3, false, 0);
     addSheet(db, 4, false, 0);
-    addSheet(db, 5, false, 0);
+    // Portioned, but only ever unfolded as the goods item, whose own portions never divide.
+    addSheet(db, 5, true, 6);
     addSheet(db, 6, false, 0);
     addSheet(db, 7, false, 0);
+    // Goods 20 uses one each of components 21, 22 and 23, which hold 100 of foods 31, 32 and 33.
+    // Apart from that they differ in SauceCk and Sauce alone: 4 portions, a 4 that does not count
+    // because SauceCk is off, and 0 portions.
+    addSheet(db, 20, false, 0);
+    addSheet(db, 21, true, 4);
+    addSheet(db, 22, false, 4);
+    addSheet(db, 23, true, 0);
+    for (int component : {21, 22, 23}) {
+        addLine(db, 20, component - 20, 2, component, QStringLiteral("1"), 100);
+        addLine(db, component, 1, 1, component + 10, QStringLiteral("100"), 100);
+    }
     // Item 2 goes in before item 1, yet food 10 is expected first, so the result must not follow
     // the order of insertion.
     addLine(db, 1, 2, 2, 2, QStringLiteral("1/2"), 100);
@@ -99,6 +111,18 @@
     QCOMPARE(unfolded(all, 1, 2.0), expected);
     QCOMPARE(unfolded(all, 5, 3.0), QStringList{"13=3"});
 
+    // A component divides by Sauce when SauceCk is set, and 0 portions give nothing of food 33.
+    const QStringList byPortions{"31=25", "32=100"};
+    QCOMPARE(unfolded(all, 20, 1.0), byPortions);
+    // The same sheets as goods items: their own portions do not divide, not even 0.
+    for (int costNo : {21, 22, 23})
+        QCOMPARE(unfolded(all, costNo, 1.0), QStringList{QStringLiteral("%1=100").arg(costNo + 10)});
+    // Food 33 must be missing because of the portions, not because sheet 23 was not loaded.
+    const RecipeGraph portioned = LoadRecipeGraph(t.db(), {20});
+    QCOMPARE(unfolded(portioned, 20, 1.0), byPortions);
+    for (int costNo : {21, 22, 23})
+        QVERIFY(portioned.hasSheet(costNo));
+
     // The same sheet asked for twice must not double the quantities.
     const RecipeGraph some = LoadRecipeGraph(t.db(), {1, 1});
     QCOMPARE(unfolded(some, 1, 2.0), expected);
